The schema tests check matching and captures closely, but say little about the types a schema reports without being matched. The table never looks at `exact_type()`, and the seeded test only requires a reported type to be right, so a schema that wrongly reports none for `$A -> B$` can pass. `concrete()` and `concrete_type` have no expectations. Please pin both with hand-written patterns, including ones that must report nothing, and with generated types, copied and moved schemas, and deep nesting. Lookups by type rely on these answers, so a silent null or a wrong grouping matters.

A `TypeSchema` answers two kinds of question. One is whether a given type matches and what it captures. The other is which type the pattern stands for, and that comes from `exact_type()` and from `concrete()`, which wraps `concrete_type`. The tests are thorough on the first kind and thin on the second.

The `Cases` loop compares `pattern()`, `matches_type` and `capture` with each row, and nothing in that part asks for the exact type. The header comment describes the seeded test as requiring both readings "to match any exact_type exactly". The word "any" is the weak point: it constrains a type that is reported, and says nothing about a type that should have been reported and was not. The floor of 500 on `exact_ones` catches a total failure, but not the loss of one form of pattern.

Take `$A -> B$` on `(A -> B)`. Suppose `exact_type()` returned null for it. At present the row still passes, because `matches_type` is true and the captures are empty, as expected. With the new checks, the row is a match and its text holds no `*`, so `exact_type()` must equal `(A -> B)`, and a null fails with the message "null, expected '(A -> B)'".

The rule behind that check is simple. The wildcard is the one thing in the language that accepts more than one type, and it is written `*`. A pattern without that character which matches some type therefore matches exactly that type, and the schema owes it to the caller. The converse does not hold: a bare `*` outside dollars is a name, so `has_star` may only excuse a pattern from the check. It cannot demand a null.

That is why I also want a hand-written table for `exact_type()`. It says that `*` gives the name `*` and `$ * $` gives the name with its spaces, while `$*$` and `$A -> B -> *$` give null. It also covers capture groups over names, such as `$(f:A -> B) -> C$`, because a group records a type without widening what is accepted.

I considered adding an exact-type column to the existing `Case` rows. Many rows share a pattern or record a failed match, so the column would repeat itself, and it would need an answer for malformed texts whose meaning I can only infer. A separate table of pattern and type stays short. In the old rows I use what they already know: if a type is reported, equality with the row's type must give the same verdict as `match`.

`concrete_type` needs its own table, because it reads a different syntax. It accepts names, arrows and parentheses, optionally between dollars, and gives null for a wildcard or a capture group. So `$A -> (B -> C)$` and `$A -> B -> C$` must give the same type, and `$(x:A)$` must give null even though its exact type is `A`.

The sharpest difference deserves a test by itself. For `$(A -> B) -> C$`, `concrete()` gives `((A -> B) -> C)`, yet the schema does not match that type, because bare parentheses do not group on the matching side. For `$(f:A -> B) -> C$` it is the other way round: the schema matches and has that exact type, but the concrete reading is null. Someone who merged the two readings would break one of the test's six expectations on these two patterns at once.

Fixed rows cannot cover every shape, so I add a seeded test that starts from the type instead of the text. Printed types use the parentheses that `concrete_type` understands, so the text of a type, with or without dollars, has to read back as an equal type. For `exact_type()` the same type is written with its left-hand arrows in capture groups and its right-hand arrows left bare. I leave the right side bare on purpose: a text that both starts and ends with a parenthesis is read as one pair, which would change its meaning.

That test needs protection against being vacuous, so it counts types whose left side is itself an arrow. With a three in four chance of an arrow at the top and again on the left, a little over half of 2000 rounds should qualify, and a floor of 500 is comfortable. The new counter in the existing random test gets a much lower floor of 10, because a small starless pattern has to meet its own type by chance.

Copies matter because `concrete()` is computed on first use and then kept inside the schema. A schema copied before that first call has to compute its own answer, while one copied or moved afterwards should hand back the very same handle. The test takes one copy on each side of the first call and one moved schema, and asks all three for both types.

The deep tests get the same questions. The right-nested pattern has to report its full type from both readings. The left-nested one reports its exact type through `kDeep` groups but has no concrete type, while the same nesting in plain parentheses does. In `NestedGroups`, a `*` at the centre means null and an `A` there means `A`. These checks would expose recursion in building either type, which shallow cases cannot do.

Comparing handles that may be null needs care, since dereferencing a null `TypeRef` would crash the whole test binary instead of failing one expectation. A small helper, `reads_as`, treats two nulls as equal, one null as a failure, and otherwise compares structure. It uses structure and not identity because a reported type is built from the text and shares no handle with the expected one. Its message cuts long texts at 200 bytes, otherwise a failure at `kDeep` levels would print hundreds of kilobytes.

I leave `node_count()` out. It describes the size of the matcher tree, which a later version may reasonably shrink, and no caller's result depends on it. For the same reason I leave the concrete reading of malformed texts unpinned. Existing expectations all stay as they are, and the header comment has to mention the new coverage so that it still describes the whole file.

@@ -5,7 +5,10 @@
  * goes through matches_type and through capture into a map that already holds an entry, and the
  * result is compared with the reference's captures by handle identity. A seeded random test
  * requires both readings to agree on generated patterns and types, and to match any exact_type
- * exactly. The deep tests use patterns and types nested a hundred thousand to a million levels.
+ * exactly. The types a schema reports without being matched, exact_type and concrete, have tables
+ * of their own, including patterns that must report none, and a second seeded test writes random
+ * types as text and reads them back. The deep tests use patterns and types nested a hundred
+ * thousand to a million levels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
     for (const auto& [name, t] : c) out.push_back({name, t->text()});
     return out;
 }
+
+// A possibly null type for a failure message, cut short because the deep tests print as well.
+std::string shown(const TypeRef& t) {
+    if (!t) return "null";
+    std::string s = t->text();
+    if (s.size() > 200) {
+        s.resize(200);
+        s += "...";
+    }
+    return "'" + s + "'";
+}
+
+// Compares a type reported by a schema with the expected one. Either may be null, and null equals
+// only null. Reported types are built from the pattern text, so they are compared by structure and
+// not by handle.
+::testing::AssertionResult reads_as(const TypeRef& got, const TypeRef& want) {
+    const bool equal = got && want ? *got == *want : !got && !want;
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(got) << ", expected " << shown(want);
+}
+
+// A pattern without a star has no wildcard. One with a star may still have none, since "*" outside
+// dollars is a name.
+bool has_star(std::string_view pattern) { return pattern.find('*') != std::string_view::npos; }
 
 // Same names in the same order, bound to the very same handles.
 ::testing::AssertionResult same_captures(const Captures& a, const Captures& b) {
@@ -144,14 +171,101 @@
     };
 }
 
+// The expected answer where a pattern stands for no single type.
+const TypeRef None{};
+
+// One row of the tables below: a pattern and the type it reports, or None.
+struct Reading {
+    const char* pattern;
+    TypeRef type;
+};
+
+// What exact_type reports: the one type the schema matches.
+std::vector<Reading> exact_readings() {
+    return {
+        // Names, with and without dollars.
+        {"A", A},
+        {"$A$", A},
+        {"$Person$ ", V("Person")},
+        {"", V("")},
+        {"$$", V("")},
+        {"$a:b$", V("$a:b$")},
+        {"$Per(son$", V("$Per(son$")},
+        {"$Per)son$", V("Per)son")},
+        // A star that is not a wildcard is a name like any other.
+        {"*", V("*")},
+        {"$ * $", V(" * ")},
+        // Arrows over names.
+        {"$A -> B$", AB},
+        {"A->B", AB},
+        {"(A -> B)", AB},
+        {"$A -> B -> C$", F(A, F(B, C))},
+        {"$A -> $B$$", F(A, V("$B$"))},
+        {"->", F(V(""), V(""))},
+        // A capture group records a type but does not widen what is matched.
+        {"$(x:A)$", A},
+        {"$(x:)$", V("")},
+        {"$(x:(y:A))$", A},
+        {"$(x:$B$)$", V("$B$")},
+        {"$(f:A -> B) -> C$", F(AB, C)},
+        {"$ (x:A) -> (y:B) $", AB},
+        // One wildcard anywhere leaves more than one type to match.
+        {"$*$", None},
+        {"$(x:*)$", None},
+        {"$* -> *$", None},
+        {"$* -> B$", None},
+        {"$A -> B -> *$", None},
+        {"$(x:*) -> B$", None},
+        {"$A -> (y:*)$", None},
+        {"$(f:(g:*) -> *)$", None},
+    };
+}
+
+// What concrete_type reads: names, arrows and parentheses, optionally between dollars.
+std::vector<Reading> concrete_readings() {
+    return {
+        {"A", A},
+        {"$A$", A},
+        {"$Person$", V("Person")},
+        {"A -> B", AB},
+        {"$A -> B$", AB},
+        {"(A -> B)", AB},
+        // Arrows group to the right, and parentheses may say so or say otherwise.
+        {"$A -> B -> C$", F(A, F(B, C))},
+        {"$A -> (B -> C)$", F(A, F(B, C))},
+        {"(A -> B) -> C", F(AB, C)},
+        {"$(A -> B) -> C$", F(AB, C)},
+        {"$(A -> B) -> (B -> C)$", F(AB, F(B, C))},
+        {"$(A -> B -> C) -> A$", F(F(A, F(B, C)), A)},
+        {"$((A -> B) -> C) -> A$", F(F(AB, C), A)},
+        // Wildcards and capture groups are not type syntax.
+        {"$*$", None},
+        {"$* -> A$", None},
+        {"$A -> *$", None},
+        {"$(x:A)$", None},
+        {"$(x:*) -> B$", None},
+        {"$A -> (y:B)$", None},
+    };
+}
+
 // For each row, pattern() must return the text unchanged, and matches_type and capture must both
-// agree with the expected result.
+// agree with the expected result, as must the exact type where there is one.
 TEST(TypeSchema, Cases) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' on " + c.type->text());
         TypeSchema schema(c.pattern);
         EXPECT_EQ(schema.pattern(), c.pattern);
         EXPECT_EQ(schema.matches_type(*c.type), c.match);
+        // A schema with an exact type matches that type and no other, so equality with it has to
+        // give the same verdict as the row.
+        const TypeRef exact = schema.exact_type();
+        if (exact) {
+            EXPECT_EQ(*exact == *c.type, c.match);
+        }
+        // Without a wildcard the matched type is the only one, and it must be reported.
+        if (c.match && !has_star(c.pattern)) {
+            EXPECT_TRUE(reads_as(exact, c.type));
+        }
         Captures got;
         // Because no expected list holds "stale", on success or failure, capture must replace the
         // whole map rather than add to it; on failure it must leave the map empty.
@@ -190,6 +304,116 @@
     EXPECT_TRUE(same_captures(got, again));
     EXPECT_TRUE(copy.capture(t, again));
     EXPECT_TRUE(same_captures(got, again));
+}
+
+// exact_type must report the type of each row, or null, and a reported type must be matched.
+TEST(TypeSchema, ExactTypes) {
+    for (const Reading& r : exact_readings()) {
+        SCOPED_TRACE(std::string("pattern '") + r.pattern + "'");
+        TypeSchema schema(r.pattern);
+        EXPECT_TRUE(reads_as(schema.exact_type(), r.type));
+        if (r.type) {
+            EXPECT_TRUE(schema.matches_type(*r.type));
+            // An arrow over the type is a different type, so it must be refused.
+            EXPECT_FALSE(schema.matches_type(*F(r.type, r.type)));
+        }
+    }
+}
+
+// concrete_type and the schema's concrete() must give the same reading, and concrete() must keep
+// the handle of its first call.
+TEST(TypeSchema, ConcreteTypes) {
+    for (const Reading& r : concrete_readings()) {
+        SCOPED_TRACE(std::string("pattern '") + r.pattern + "'");
+        EXPECT_TRUE(reads_as(concrete_type(r.pattern), r.type));
+        TypeSchema schema(r.pattern);
+        const TypeRef first = schema.concrete();
+        EXPECT_TRUE(reads_as(first, r.type));
+        EXPECT_TRUE(schema.concrete().same(first));
+    }
+}
+
+// Bare parentheses group in the concrete reading but not in the matcher, where a capture group does
+// that job. The two readings of one text must not be mixed up.
+TEST(TypeSchema, ParenthesesAndGroupsReadDifferently) {
+    const TypeRef t = F(AB, C);
+
+    TypeSchema bare("$(A -> B) -> C$");
+    EXPECT_TRUE(reads_as(bare.concrete(), t));
+    EXPECT_FALSE(bare.matches_type(*t));
+    EXPECT_FALSE(reads_as(bare.exact_type(), t));
+
+    TypeSchema group("$(f:A -> B) -> C$");
+    EXPECT_TRUE(reads_as(group.concrete(), None));
+    EXPECT_TRUE(group.matches_type(*t));
+    EXPECT_TRUE(reads_as(group.exact_type(), t));
+
+    // With neither in the text, both readings name the same type.
+    TypeSchema plain("$A -> B -> C$");
+    EXPECT_TRUE(reads_as(plain.exact_type(), plain.concrete()));
+}
+
+// concrete() is computed on first use, so copies are taken on both sides of that first call.
+TEST(TypeSchema, CopiesReportTheSameTypes) {
+    const TypeRef t = F(A, F(B, C));
+    TypeSchema schema("$A -> B -> C$");
+    TypeSchema before = schema;
+    const TypeRef concrete = schema.concrete();
+    TypeSchema after = schema;
+    TypeSchema moved = std::move(schema);
+    // These two carry the handle that was already computed.
+    EXPECT_TRUE(after.concrete().same(concrete));
+    EXPECT_TRUE(moved.concrete().same(concrete));
+    for (const TypeSchema* s : {&before, &after, &moved}) {
+        EXPECT_TRUE(reads_as(s->exact_type(), t));
+        EXPECT_TRUE(reads_as(s->concrete(), t));
+    }
+}
+
+// Writes t in schema syntax: arrows on a left side go into a group named g, and arrows on the right
+// stay bare, since "->" groups to the right. The text therefore always ends in a name, and cannot
+// be mistaken for one parenthesized whole. Recursive on the left, so for small types only.
+std::string grouped(const TypeRef& t) {
+    std::string out;
+    const Type* rest = t.get();
+    for (; rest->is_application(); rest = rest->right().get()) {
+        const TypeRef& l = rest->left();
+        out += l->is_application() ? "(g:" + grouped(l) + ")" : l->name();
+        out += " -> ";
+    }
+    return out + rest->name();
+}
+
+// Random types over plain names, written as text and read back: the printed form through
+// concrete_type, and the grouped form through exact_type.
+TEST(TypeSchema, WrittenTypesReadBack) {
+    const std::vector<TypeRef> names = {A, B, C, V("Person")};
+    std::mt19937 rng(2024);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // Three in four nodes above depth 0 are arrows, so a type has at most 32 leaves.
+    auto build = [&](auto& self, int depth) -> TypeRef {
+        if (depth == 0 || pick(4) == 0) return names[pick(names.size())];
+        return F(self(self, depth - 1), self(self, depth - 1));
+    };
+
+    int left_nested = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const TypeRef t = build(build, 5);
+        const std::string text = t->text();
+        ASSERT_TRUE(reads_as(concrete_type(text), t));
+        ASSERT_TRUE(reads_as(concrete_type("$" + text + "$"), t));
+
+        const std::string pattern = "$" + grouped(t) + "$";
+        TypeSchema schema(pattern);
+        ASSERT_TRUE(reads_as(schema.exact_type(), t)) << "'" << pattern << "'";
+        ASSERT_TRUE(schema.matches_type(*t)) << "'" << pattern << "'";
+        // A capture group rules out a concrete type; without one the text is plain type syntax.
+        const bool has_group = pattern.find('(') != std::string::npos;
+        ASSERT_TRUE(reads_as(schema.concrete(), has_group ? None : t)) << "'" << pattern << "'";
+        left_nested += t->is_application() && t->left()->is_application();
+    }
+    // Types that need parentheses or groups must be common for the round trip to mean anything.
+    EXPECT_GT(left_nested, 500);
 }
 
 // Reinserting "a" replaces its value but keeps its first position, and find returns nullptr for an
@@ -242,7 +466,7 @@
         }
     };
 
-    int matched = 0, captured = 0, exact_ones = 0;
+    int matched = 0, captured = 0, exact_ones = 0, starless = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string pattern;
         // Odd rounds concatenate up to 13 random tokens; even rounds use the structured generator.
@@ -275,6 +499,12 @@
             if (expect) {
                 ASSERT_TRUE(same_captures(got, ref)) << "'" << pattern << "' on " << t->text();
                 ++matched;
+                // Only a wildcard accepts more than one type, so a match without any star must be
+                // on the exact type, and the schema must report it.
+                if (!has_star(pattern)) {
+                    ASSERT_TRUE(reads_as(exact, t)) << "'" << pattern << "'";
+                    ++starless;
+                }
                 captured += !got.empty();
             } else {
                 // A failed capture must leave the map empty.
@@ -288,6 +518,8 @@
     // often enough to test something.
     EXPECT_GT(captured, 50);
     EXPECT_GT(exact_ones, 500);
+    // Lower, because a pattern without a star has to meet its one type by chance.
+    EXPECT_GT(starless, 10);
 }
 
 // Nesting depth for the deep tests below.
@@ -301,6 +533,10 @@
     Captures got;
     ASSERT_TRUE(schema.capture(AB, got));
     EXPECT_EQ(texts(got), (Expected{{"a", "(A -> B)"}}));
+    // The wildcard at the centre leaves no exact type; a name there is reported through all groups.
+    EXPECT_TRUE(reads_as(schema.exact_type(), None));
+    TypeSchema named("$" + repeat("(a:", kDeep) + "A" + repeat(")", kDeep) + "$");
+    EXPECT_TRUE(reads_as(named.exact_type(), A));
 }
 
 // Inside the outer group, the text "$(a:...)$" is read as one literal name, as "$(x:$B$)$" shows
@@ -334,6 +570,9 @@
     EXPECT_TRUE(schema.matches_type(*t));
     EXPECT_FALSE(schema.matches_type(*u));
     EXPECT_FALSE(schema.matches_type(*t->right()));
+    // The text is plain type syntax without a wildcard, so both readings give all of t.
+    EXPECT_TRUE(reads_as(schema.exact_type(), t));
+    EXPECT_TRUE(reads_as(schema.concrete(), t));
 }
 
 TEST(TypeSchemaDeep, LeftNestedGroupsAndArrows) {
@@ -350,6 +589,11 @@
     EXPECT_TRUE(got.find("f")->same(t));
     // t->left() is one level short, so it fails.
     EXPECT_FALSE(schema.matches_type(*t->left()));
+    // Groups over names have an exact type but no concrete one; the same nesting in bare
+    // parentheses is how t prints, and reads back as t.
+    EXPECT_TRUE(reads_as(schema.exact_type(), t));
+    EXPECT_TRUE(reads_as(schema.concrete(), None));
+    EXPECT_TRUE(reads_as(concrete_type(repeat("(", kDeep) + "A" + repeat(" -> B)", kDeep)), t));
 }
 
 // A left-nested type a million levels deep: the top arrow splits it into t->left() and A.
